The progress window tests cover only part of how a transfer can end. The run is ended with the Cancel button alone, although Esc and the window's close command must end it too, and no case covers an instrument that never replies. Please cover both. Each way out must leave the timers stopped and the default input handler back in place, and a silent instrument must lead to one question and no further request. The two existing tests also chain unrelated scenarios, so an early failure can hide later ones. Separate those scenarios and keep every present check.

There are two tests here, and each is several tests in sequence. The first checks captions, counts and the gauge with hand-fed numbers, then receives a whole rhythm set from the built-in instrument. The second presses Cancel on a synthetic run, then closes a transfer before it is shown, then presses Cancel during the discard after a corrupted reply. Their names join these subjects with "And", which is a fair sign that they should be separate.

The chaining has a practical cost. In the Cancel test, `ASSERT_FALSE(DefaultInputInstalled())` returns from the whole body when it fails, so the closed-before-shown case and the corrupted-reply case would not run at all. All the scenarios also share one `form_` and the program-wide `Transfer()`, so a later check may depend on what an earlier scenario left behind. With separate tests each scenario gets a fresh fixture, and its name says what broke.

The larger gap is in how a run ends. The only way out exercised today is `QTest::mouseClick` on `BtnCancel()`. The window declares that Cancel, Esc and the close command all end the transfer through its `reject` override. If Esc hid the dialog without closing the transfer, the timers would stay armed and the reply handler would stay installed, yet the present checks would still pass because they never press Esc.

I therefore run the same scenario three times, once for each way out. Each pass arms both timers at 60000 ms, attaches a dummy handler, enters `ShowModal` and ends the run from a zero-delay timer. The expected tuple is the present one: window hidden, `Finished` false, `Active()` false, both timers off, default input back, and `ticks` at 0. A `SCOPED_TRACE` with the name of the way out tells which pass failed. Three copied tests would also work, but the sameness of the expected state is the point, and a loop states it directly.

For the close command I send a `QCloseEvent` to the form instead of calling `close()`. `QDialog` answers that event by calling `reject()` while it is visible, which is the path I want to test. `QWidget::close()` additionally takes part in Qt's handling of the last window being closed, which can ask the application to quit. That has no place in a process that goes on to run other modal loops. Esc needs no such care, because a key click on the form reaches `QDialog`'s own key handling.

The second gap is an instrument that stays silent. `SetUp` sets `ReplyTimeoutMs` to 3000 so that a loaded machine never misses a reply, and its comment says that no test here waits for the time-out. So nothing under this window checks what happens when the time-out does expire, although a wrong port or a switched-off instrument makes that an ordinary situation for a user.

The new case shortens the time-out to 50 ms for itself and sets the `Drop` fault to 1, so every reply is withheld. A short value is safe here because no reply can arrive late. With nothing queued in `ui_.Answers`, the scripted interface gives the default answer, which for a question offering Retry and Cancel is Cancel. The receive should then close with `Finished` still false, the reply timer off and the default handler back. The fixture restores faults and timing in `TearDown`, so the setting does not leak into other tests. The `SetUp` comment has to change, since it would otherwise be false.

The numbers for that case follow from the complete receive. There the window ends at element 1, 975 bytes and 65 messages sent, which is 65 requests of 15 bytes, and 4439 bytes in 65 messages received. With every reply dropped, only the first request goes out, so the window should show 1, 15, 1, 0 and 0. If a second request were counted it would show 30 bytes and 2 messages, and the comparison would fail.

I also compare the instrument's own request counter before and after, following the pattern of the corrupted-reply case. The check waits 200 ms first, so that a stray timer has time to send another request and the paced sender has time to deliver the one that is due. Exactly one question must have been recorded. I match its text with `contains` on "The Instrument Is Not Responding", because the wording that identifies the question matters and any trailing text does not. The instrument probably counts a request even when its replies are dropped, since it keeps a separate count of dropped replies.

I leave Retry out. A scripted Retry with every reply dropped only leads to the same question again, and a useful Retry test would have to clear the fault between the two requests. That is a different scenario about recovery, while this one is about the window ending cleanly.

Splitting the first test means that the `counts` lambda is needed in more than one body. It becomes a fixture method, `Counts()`, with the same five labels in the same order, so the expected lists for the half-sent bank and the received rhythm set stay as they are. The silent-instrument case reads the window through the same method, which keeps the three expectations comparable.

The split must not weaken anything. The Cancel test ends with `EXPECT_TRUE(ui_.Questions.empty())`, which today covers all three of its scenarios because they share one `ui_`. Once they are separate, that line would guard only the corrupted-reply case, so I repeat it in the other two. No other check relies on the earlier scenarios: the closed-before-shown case calls `Start` itself, and the corrupted-reply case reads its own starting request count.

What these tests should pin down is therefore a common end state. However the user leaves the window, the timers are stopped and the input port is back with `DefaultMidiInput`. When the instrument is silent, the user is asked once and nothing more is sent. All of this uses the program as it stands, so only the tests and the two comments describing them need to change.

@@ -1,5 +1,5 @@
-// The transfer progress window: what it shows, its layout for transmissions, Cancel, and whole
-// transfers with the built-in instrument run under it.
+// The transfer progress window: what it shows, its layout for transmissions, the ways to end it
+// (Cancel, Esc, close), and transfers with the built-in instrument, answering or not.
 #include <QGroupBox>
 
 #include "dialogs/formtransmet.h"
@@ -12,7 +12,7 @@
  protected:
   void SetUp() override {
     Timing() = TTiming::Scaled(0.02);
-    // Replies must never miss their time-out on a loaded machine; no test here waits for it.
+    // Replies must never miss their time-out on a loaded machine; the time-out's test shortens it.
     Timing().ReplyTimeoutMs = 3000;
     TMidiDevices::Instance().Clear();
     RegisterVirtualInstrument();
@@ -34,17 +34,18 @@
     return handler && *handler == &DefaultMidiInput;
   }
 
+  // The element number, bytes and messages sent, and received, as the window shows them.
+  QStringList Counts() const {
+    return Texts<QLabel>({form_.LabelElemNumber(), form_.SendBytes(), form_.SendMessages(),
+                          form_.ReceiveBytes(), form_.ReceiveMessages()});
+  }
+
   TScopedScriptedUI ui_;
   TFormTransmet form_;
   TProgressHost* previousHost_ = nullptr;
 };
 
-TEST_F(FormTransmet, ShowsCaptionsCountsAndGaugeAndAReceiveRunsUnderIt) {
-  // The element number, bytes and messages sent, and received.
-  const auto counts = [this] {
-    return Texts<QLabel>({form_.LabelElemNumber(), form_.SendBytes(), form_.SendMessages(),
-                          form_.ReceiveBytes(), form_.ReceiveMessages()});
-  };
+TEST_F(FormTransmet, ShowsCaptionsCountsAndGauge) {
   // A patch bank half sent: 50% after 320 of 640 messages; nothing to receive is shown.
   Transfer().Start(640, "Patch Number", "Now Transmitting User Patch Bank");
   Transfer().SetTransmetting();
@@ -55,7 +56,7 @@
   EXPECT_EQ(std::tuple(form_.Gauge()->value(), form_.GroupSend()->isHidden(),
                        form_.GroupReceive()->isHidden()),
             std::tuple(50, false, true));
-  EXPECT_EQ(counts(), QStringList({"64", QString::number(643 * 64), "320", "0", "0"}));
+  EXPECT_EQ(Counts(), QStringList({"64", QString::number(643 * 64), "320", "0", "0"}));
 
   // Receiving: the next start shows both groups again; the gauge follows received messages.
   Transfer().Start(1, "Pacth", "Now Receiving Patch");
@@ -64,7 +65,9 @@
             std::tuple(0, false));
   Transfer().AddReceived(643, 5);
   EXPECT_EQ(100, form_.Gauge()->value());
+}
 
+TEST_F(FormTransmet, AReceiveRunsUnderItAndClosesIt) {
   // A rhythm set received from the instrument runs under the window, which closes itself.
   TRhythm rhythm(nullptr);
   rhythm.Temporary = false;
@@ -76,31 +79,69 @@
   EXPECT_EQ(std::tuple(shown, form_.isVisible(), Transfer().Finished, DefaultInputInstalled()),
             std::tuple(true, false, true, true));
   // 65 requests of 15 bytes; the name block and 64 note blocks back.
-  EXPECT_EQ(counts(), QStringList({"1", "975", "65", QString::number(23 + 64 * 69), "65"}));
+  EXPECT_EQ(Counts(), QStringList({"1", "975", "65", QString::number(23 + 64 * 69), "65"}));
 }
 
-TEST_F(FormTransmet, CancelEndsTheRunStopsTheTimersAndSendsNoMoreRequests) {
-  Transfer().Start(130, "Rhythm Number", "Now Receiving User Rhythm Bank");
-  int ticks = 0;
-  Transfer().Timer.Arm(
-      60000, [&ticks] { ++ticks; }, true);
-  Transfer().TimerCleanup.Arm(
-      60000, [&ticks] { ++ticks; }, true);
-  Transfer().AttachInput([](TMidiInput*) {});
-  ASSERT_FALSE(DefaultInputInstalled());
-  QTimer::singleShot(0, [this] { QTest::mouseClick(form_.BtnCancel(), Qt::LeftButton); });
-  Transfer().ShowModal();
-  EXPECT_EQ(std::tuple(form_.isVisible(), Transfer().Finished, Transfer().Active(),
-                       Transfer().Timer.Enabled(), Transfer().TimerCleanup.Enabled(),
-                       DefaultInputInstalled(), ticks),
-            std::tuple(false, false, false, false, false, true, 0));
+TEST_F(FormTransmet, AReceiveWithoutAnswerAsksOnceAndEnds) {
+  Timing().ReplyTimeoutMs = 50;
+  TInstrumentFaults faults;
+  faults.Drop = 1;
+  VirtualInstrument()->SetFaults(faults);
+  const auto requestsBefore = VirtualInstrument()->Counters().Requests;
+  TRhythm rhythm(nullptr);
+  rhythm.Temporary = false;
+  rhythm.User = true;
+  rhythm.Number = 2;
+  // No answer is scripted, so the question is answered with Cancel.
+  rhythm.Receive(false);
+  ASSERT_EQ(1u, ui_.Questions.size());
+  EXPECT_TRUE(ui_.LastText().contains(QStringLiteral("The Instrument Is Not Responding")));
+  EXPECT_EQ(std::tuple(form_.isVisible(), Transfer().Finished, Transfer().Timer.Enabled(),
+                       DefaultInputInstalled()),
+            std::tuple(false, false, false, true));
+  EXPECT_EQ(Counts(), QStringList({"1", "15", "1", "0", "0"}));
+  QTest::qWait(200);  // time for a stray timer to send one more request
+  EXPECT_EQ(requestsBefore + 1, VirtualInstrument()->Counters().Requests);
+}
 
+TEST_F(FormTransmet, CancelEscAndCloseEndTheRunAndStopTheTimers) {
+  const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+      {"Cancel", [this] { QTest::mouseClick(form_.BtnCancel(), Qt::LeftButton); }},
+      {"Esc", [this] { QTest::keyClick(&form_, Qt::Key_Escape); }},
+      {"Close", [this] {
+         QCloseEvent event;
+         QApplication::sendEvent(&form_, &event);
+       }}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.first);
+    Transfer().Start(130, "Rhythm Number", "Now Receiving User Rhythm Bank");
+    int ticks = 0;
+    Transfer().Timer.Arm(
+        60000, [&ticks] { ++ticks; }, true);
+    Transfer().TimerCleanup.Arm(
+        60000, [&ticks] { ++ticks; }, true);
+    Transfer().AttachInput([](TMidiInput*) {});
+    ASSERT_FALSE(DefaultInputInstalled());
+    QTimer::singleShot(0, &form_, [&way] { way.second(); });
+    Transfer().ShowModal();
+    EXPECT_EQ(std::tuple(form_.isVisible(), Transfer().Finished, Transfer().Active(),
+                         Transfer().Timer.Enabled(), Transfer().TimerCleanup.Enabled(),
+                         DefaultInputInstalled(), ticks),
+              std::tuple(false, false, false, false, false, true, 0));
+  }
+  EXPECT_TRUE(ui_.Questions.empty());
+}
+
+TEST_F(FormTransmet, ATransferClosedBeforeItIsShownStaysHidden) {
   // A transfer closed before it is shown does not open the window (nobody would press Cancel).
   Transfer().Start(65, "Rhythm Number", "Now Transmitting Rhythm");
   Transfer().Close();
   Transfer().ShowModal();
   EXPECT_FALSE(form_.isVisible());
+  EXPECT_TRUE(ui_.Questions.empty());
+}
 
+TEST_F(FormTransmet, CancelDuringTheDiscardSendsNoMoreRequests) {
   // Cancel during the discard after a bad reply sends no further request.
   TInstrumentFaults faults;
   faults.Corrupt = 1;
